The render target tests check a clipped 2D image too loosely. In the scissor test, the sampled pixels lie well inside or some way off the drawn area, so an edge that is off by one column or row could pass. The white test image also always sits at the top left, so its own left and top edges can't be told apart from the clip's. Pin down the exact edges of clipped images, including clips that overlap the image partly and a clip that only touches it. Existing checks must stay.

The scissor test draws the white image with the clip {4, 0, 8, 8} while the scissor's top is 2. The comment there says that this leaves rows 2 to 7, and columns 4 to 7 follow from the clip. The test then reads three pixels: (5, 5) must be white, while (5, 1) and (10, 5) must be black. Those reads show that both rectangles have an effect, but they do not show where the drawn area begins and ends.

Suppose the driver let the clip's right edge slip from 8 to 9. Column 8 would turn white, yet (10, 5) would still be black and the present checks would pass. The same holds if drawing began at row 3 instead of row 2, because (5, 5) is still white and (5, 1) is still black. Off-by-one errors are the likely mistakes where rectangles with exclusive right and bottom edges are intersected, so these are the errors the test ought to catch.

A second limit lies in drawWhiteImage, which always passes {0, 0} as the destination. The image therefore starts in the corner of the target, and there is no pixel to its left or above it to inspect. A clip can show that it cuts the image there, but the image's own left and top edges cannot be checked against a clip that reaches past them. I give the helper an optional position that defaults to (0, 0), so a call that passes just a clip draws exactly what it draws today.

For the checks I want one fixture function, expectWhiteBlock, that takes the rectangle which should be white. It reads the first and the last pixel inside the block, then one black neighbour beyond each of the four sides. Since the draws produce axis-aligned rectangles, those six reads settle all four edges. Scanning the whole back buffer would be more thorough, but BackBufferPixel reads back through a system-memory copy on each call, and thousands of such reads would buy little here. Writing six raw pixel checks into each case would hide the rectangle that the case is really about.

With the block {4, 2, 8, 8} in the scissor test, the function expects white at (4, 2) and (7, 7), and black at (3, 2), (4, 1), (8, 7) and (7, 8). The slipped right edge now fails at (8, 7), and the late first row fails at (4, 2). I place this check straight after the three existing reads, which stay as they are, because the later draw in that test must not influence it.

The other cases go into a test of their own with the scissor test left alone. The clip {16, 0, 32, 16} starts exactly where an image at the origin ends, so (15, 5) and (16, 5) must both stay black. The neighbouring test already has a clip that misses the image, but it starts at 100, far from the edge at 16. The clip {12, 10, 24, 24} reaches past the image on the right and at the bottom, so the white block must be {12, 10, 16, 16}. With the image at (30, 20) and the clip {26, 18, 40, 32}, the left and top edges come from the image and the other two from the clip, which gives {30, 20, 40, 32}.

The neighbour reads bring two conditions. The block must keep at least one pixel of distance from the screen's edges, and the surrounding pixels must still be black, so the blocks drawn in one test must not touch. The three blocks satisfy this, and their coordinates should lie on the screen, since the scissor test already relies on a bottom of 40 fitting it. I state both conditions in the comment on the function. A failed read cannot pass as black either, because BackBufferPixel returns 0 in that case and Black has an alpha of 255.

Because the checks sit in a shared function, a failure would point at the same line for each block. I therefore add a SCOPED_TRACE with the block's coordinates, so that a message tells which rectangle was expected. The expected results follow from the exclusive edges that the scissor test already assumes, so I expect the driver to need no change.

@@ -53,8 +53,9 @@
         DeviceOf(driver_)->GetScissorRect(&rect);
         return rect;
     }
-    //! A white 16 x 16 image drawn at the top left, clipped to clip.
-    void drawWhiteImage(const irr::core::rect<irr::s32>& clip)
+    //! A white 16 x 16 image drawn with its top left corner at position, clipped to clip.
+    void drawWhiteImage(const irr::core::rect<irr::s32>& clip,
+                        const irr::core::position2d<irr::s32>& position = {0, 0})
     {
         // Made on the first call and reused by later ones. GoogleTest builds a fresh fixture for
         // each test, so the pointer starts as null every time.
@@ -68,7 +69,23 @@
                 texels[i] = 0xffffffff;
             white_->unlock();
         }
-        driver_->draw2DImage(white_, {0, 0}, {0, 0, 16, 16}, &clip);
+        driver_->draw2DImage(white_, position, {0, 0, 16, 16}, &clip);
+    }
+    //! Expects a white block in the back buffer with exactly these edges, right and bottom being
+    //! exclusive. The pixels next to the block must lie on the screen and be black.
+    void expectWhiteBlock(const irr::core::rect<irr::s32>& block)
+    {
+        const int left = block.UpperLeftCorner.X, top = block.UpperLeftCorner.Y;
+        const int right = block.LowerRightCorner.X, bottom = block.LowerRightCorner.Y;
+        SCOPED_TRACE(testing::Message() << "block " << left << ", " << top << ", " << right << ", " << bottom);
+        IDirect3DDevice9* device = DeviceOf(driver_);
+        // The first and the last pixel inside, then one neighbour beyond each side.
+        EXPECT_EQ(BackBufferPixel(device, left, top), 0xffffffffu);
+        EXPECT_EQ(BackBufferPixel(device, right - 1, bottom - 1), 0xffffffffu);
+        EXPECT_EQ(BackBufferPixel(device, left - 1, top), Black.color);
+        EXPECT_EQ(BackBufferPixel(device, left, top - 1), Black.color);
+        EXPECT_EQ(BackBufferPixel(device, right, bottom - 1), Black.color);
+        EXPECT_EQ(BackBufferPixel(device, right - 1, bottom), Black.color);
     }
 
     irr::video::ITexture* white_ = nullptr;
@@ -177,6 +194,8 @@
     EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 5, 5), 0xffffffffu);
     EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 5, 1), Black.color);
     EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 10, 5), Black.color);
+    // The top edge comes from the scissor, the other three from the clip.
+    expectWhiteBlock({4, 2, 8, 8});
     EXPECT_EQ(deviceScissor().top, stored.top);
     EXPECT_EQ(renderState(D3DRS_SCISSORTESTENABLE), DWORD(TRUE));
 
@@ -185,6 +204,23 @@
     driver_->enableScissorTest(false);
     drawWhiteImage({4, 4, 8, 8});
     EXPECT_EQ(renderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
+}
+
+TEST_F(RenderTarget, AClippedImageCoversExactlyWhatItSharesWithTheClip)
+{
+    // The clip starts in the column where the image ends, so the two touch but share no pixel.
+    drawWhiteImage({16, 0, 32, 16});
+    EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 15, 5), Black.color);
+    EXPECT_EQ(BackBufferPixel(DeviceOf(driver_), 16, 5), Black.color);
+
+    // The clip reaches past the image on the right and at the bottom, where the image ends at 16.
+    drawWhiteImage({12, 10, 24, 24});
+    expectWhiteBlock({12, 10, 16, 16});
+
+    // Here the image starts inside the clip and runs past it: left and top come from the image,
+    // right and bottom from the clip.
+    drawWhiteImage({26, 18, 40, 32}, {30, 20});
+    expectWhiteBlock({30, 20, 40, 32});
 }
 
 TEST_F(RenderTarget, AClipRectangleReachesTheTargetsEdgeButNoClipInsideItDrawsNothing)
